The isolation tests run the milling on the top side of the board only. The fixture fills in the top-side parameters, passes the top side to every run, and has no target layer for the bottom. A fault that mixed up the two sides would therefore pass unnoticed. We want the fixture to run either side or both, on a board that also has bottom copper. The new cases should check that each side is milled on its own layer and keeps clear of its own copper, that a side run alone leaves the other layer empty, that both sides undo together, and that the net scan stays quiet.

The fixture is tied to one side in three spots. `board()` defines layer 20 as the only target for passes and fills in `ctx.params.isoTop`, `isolate()` hands `flood::kTopSide` to `flood::trackIsolation`, and `copper()` collects items on layers 0 and 3. `trackIsolation` itself takes a set of sides, with `kTopSide` as 1 and `kBottomSide` as 2, and its header promises one undo event for both. Nothing that goes through this fixture can reach the second value.

That matters because the two sides differ in exactly the data that is easy to mix up: the parameter block, the source layers and the target layer. A run that read `isoTop` for both sides, or wrote the bottom passes onto the top's target, would look perfect from a test that asks for the top alone. So the need is for a way to choose the side, plus checks that tell the sides apart.

I make the side an argument of `isolate()` with `flood::kTopSide` as its default. A call such as `isolate(0.1, 0.1, 1.2, 0.8)` passes the value 1 today and still passes 1, so the existing cases keep their meaning. With `kBothSides` the same rectangle is run with 1 | 2, which is 3. A separate bottom fixture would repeat the header, the tool sizes and the readers just to change a few numbers, and the two copies could drift apart.

The bottom needs a target layer of its own, so the header gains layer 21, a copper layer like layer 20, placed just before the `-y255` entry in the same way. It is defined for every board, whichever side is run. An empty layer should make no difference to the top-only cases, and a conditional header would only add another path to follow.

For the parameters, I copy the top block into `isoBottom` and change only what differs. Both sides then mill with the same 655-unit isolation tool and 1311-unit flood tool, so a single set of expected distances fits both. The order is important: the copy happens after the tool sizes are set but before the top's source layers are. At that point `p.sources` is still empty from the reset, so the bottom receives layers 0 and 12 and does not inherit layer 3. Copying at the end would make the top tracks obstacles on the bottom and hide the very difference I want to test.

The readers need the same choice. `named()` selects by signal prefix, but the passes of both sides carry the same `$IS` and `$FLD` names, so after a run over both sides the prefix alone cannot separate them. An optional layer solves that. For an item `$IS1` on layer 21, `named("$IS1")` finds it before and after the change, while `named("$IS1", 20)` leaves it out and `named("$IS1", 21)` returns it. The default of -1 means any layer, which is what the undo check wants. `copper()` takes the side's copper layer in the same spirit and defaults to 3, so a call without an argument still collects layers 0 and 3.

The board also needs copper that exists only on the bottom. I extend the small board with one track of net C on layer 12, from (0.6, 0.45) to (0.6, 0.7) inch. It runs under B's top track, which lies at y = 0.6, so the same spot has different obstacles on the two sides. The small board itself stays as it is, because the other cases use it.

The main new case runs both sides and checks the passes of each target layer against that side's copper. The distance required is half the tool plus one clearance per pass, which is 327.5 + 524 = 851.5 units for pass 1 and 327.5 + 1048 = 1375.5 units for pass 2. Each list is also required to be non-empty, since a loop over no passes would succeed without checking anything. If the bottom were milled with the top's sources, passes would probably cut across C's bottom track and the distance check would fail.

Distance alone does not catch a bottom side that avoids too much. If layer 3 were an obstacle there as well, every gap would still be large enough. So the case also asks for milling beneath the middle of A's top track, at (0.6, 0.3) inch, which `inches()` turns into (39322, 19661). The flood tool less its overlap is 1311 - 328 = 983 units, so where the bottom is clear a flood line should pass within about half of that. I accept anything within 655 units, half the flood tool. C's pad is 0.15 inch away and is too far off to interfere.

The same case ends with one call of `undoEvent`, after which no item whose name starts with `$` may be left on either layer. If each side were recorded as its own event, the first undo would take back only one of them and the check would fail. That is why it uses `named("$")` without a layer.

A second case runs each side on its own and compares whether layers 20 and 21 are empty with the side that was asked for. For the top, 20 must hold items and 21 must not; for the bottom it is the reverse. This catches a run that ignores its `sides` argument, which the case with both sides cannot show. I do not compare item counts between single and combined runs, because that would tie the test to details of how the lines are cut.

Finally, the net scan case gains a run over both sides. Layer 21 is copper, so the scan treats the bottom passes as real conductors and they have to keep legal distances from the through-hole pads. The faults are compared with those found before the run, and the check that `$IS1` exists on layer 21 makes sure that there was something new to scan. The bottom uses the same 524-unit clearance as the top, so I expect the scan to stay just as quiet.

@@ -22,22 +22,27 @@
     "3 0 1 .6 .45 .07 .07 .035 0 1 C\n3 0 3 1.05 .45 .05 .05 .028 0 0\n"
     "2 3 .012 .9 .3 .1 0 90 0 0 A\n";
 
+// The same board with a track of C on Bottom Copper, which runs under B's top track.
+const std::string kTwoSidedBoard = std::string(kSmallBoard) + "1 12 .012 .6 .45 .6 .7 C\n";
+constexpr int kBothSides = flood::kTopSide | flood::kBottomSide;
+
 // Holds a pixel centre in board units; the milling test rounds each coordinate with llround before
 // passing it to pointNearSegment.
 struct Pt2 {
   double x, y;
 };
 
-// Test fixture. board() writes and opens a board, then sets the top-side isolation parameters, and
+// Test fixture. board() writes and opens a board, then sets both sides' isolation parameters, and
 // isolate() runs the passes over a rectangle given in inches. named() and copper() then read back
 // what the run added and what it had to keep clear of.
 struct Isolation : NetBoard {
   bool board(const std::string& items) {
     const std::string path = dir.file("iso.pcb");
     std::string header = boardHeader();
-    // Puts the layer-20 definition just before the "-y255" entry. The header must contain that
+    // Puts layers 20 and 21 just before the "-y255" entry. The header must contain that
     // text: if it is absent, find returns npos and std::string::insert throws std::out_of_range.
-    header.insert(header.find("-y255"), "-y20:0040E040,00000000,2,20,Top Iso\n");
+    header.insert(header.find("-y255"),
+                  "-y20:0040E040,00000000,2,20,Top Iso\n-y21:00E0E040,00000000,2,21,Bottom Iso\n");
     std::ofstream(path, std::ios::binary) << header << items << "\nEND OF FILE\n";
     // If the file cannot be opened, board() returns false before touching the parameters, so each
     // test's ASSERT_TRUE stops there.
@@ -51,32 +56,37 @@
     p.passes = 2, p.isoTool = 655, p.isoOverlap = 131, p.isoClearance = 524;
     p.floodTool = 1311, p.floodOverlap = 328, p.floodClearance = 1048;
     p.target = 20;
-    // Layers 0 and 3 are the ones the test boards put their pads and tracks on, and the same pair
-    // copper() collects.
+    // The bottom side mills alike round layers 0 and 12, onto layer 21. The copy is taken while
+    // p.sources is still empty, so layer 3 is no obstacle there.
+    IsolationParams& q = ctx.params.isoBottom;
+    q = p, q.target = 21;
+    q.sources.set(0), q.sources.set(12);
+    // Layers 0 and 3 hold the pads and the top-side tracks of the test boards, and are the pair
+    // copper() collects by default.
     p.sources.set(0), p.sources.set(3);
     return true;
   }
   // inches() converts each corner to board units before the rectangle region is built.
-  flood::IsolationResult isolate(double x0, double y0, double x1, double y1) {
+  flood::IsolationResult isolate(double x0, double y0, double x1, double y1, int sides = flood::kTopSide) {
     return flood::trackIsolation(ctx, FloodRegion::fromRectangle(inches(x0), inches(y0), inches(x1), inches(y1)),
-                                 flood::kTopSide);
+                                 sides);
   }
   // Walks the circular record list from the current record's successor back round to it, so the
   // current record itself is never tested. rfind(prefix, 0) == 0 is a starts-with test, so "$"
-  // matches every generated name.
-  std::vector<Handle> named(const std::string& prefix) {
+  // matches every generated name. A layer of -1 takes the items of any layer.
+  std::vector<Handle> named(const std::string& prefix, int layer = -1) {
     std::vector<Handle> out;
     for (Handle h = ctx.rec(ctx.current).next; h != ctx.current; h = ctx.rec(h).next)
-      if (itemSignal(ctx, h).rfind(prefix, 0) == 0) out.push_back(h);
+      if (itemSignal(ctx, h).rfind(prefix, 0) == 0 && (layer < 0 || ctx.rec(h).layer == layer)) out.push_back(h);
     return out;
   }
-  // Only lines and pads on layers 0 and 3 count as source copper; arcs and anything on layer 20
-  // are left out.
-  std::vector<Handle> copper() {
+  // Only lines and pads on layer 0 and the side's own copper layer count as source copper; arcs
+  // and anything on another layer, the passes' own included, are left out.
+  std::vector<Handle> copper(int sideLayer = 3) {
     std::vector<Handle> out;
     for (Handle h = ctx.rec(ctx.current).next; h != ctx.current; h = ctx.rec(h).next) {
       const Record& r = ctx.rec(h);
-      if ((r.layer == 0 || r.layer == 3) && (r.type() == kLine || r.type() == kPad)) out.push_back(h);
+      if ((r.layer == 0 || r.layer == sideLayer) && (r.type() == kLine || r.type() == kPad)) out.push_back(h);
     }
     return out;
   }
@@ -221,6 +231,13 @@
   // the solid at y = 0.9.
   EXPECT_GT(g.isolate(0, 0, 1.5, 1.1).added, 100);
   EXPECT_EQ(foreignFaults(g, {}), gBefore);
+
+  Isolation t;
+  ASSERT_TRUE(t.board(kTwoSidedBoard));
+  const auto tBefore = foreignFaults(t, {});
+  t.isolate(0.1, 0.1, 1.2, 0.8, kBothSides);
+  EXPECT_FALSE(t.named("$IS1", 21).empty());
+  EXPECT_EQ(foreignFaults(t, {}), tBefore);
 }
 
 TEST(TrackIsolation, TheSideSignalIsLeftWhole) {
@@ -236,5 +253,45 @@
   }
 }
 
+TEST(TrackIsolation, EachSideKeepsClearOfItsOwnCopper) {
+  Isolation b;
+  ASSERT_TRUE(b.board(kTwoSidedBoard));
+  b.isolate(0.1, 0.1, 1.2, 0.8, kBothSides);
+  for (const auto& [target, sideLayer] : {std::pair{20, 3}, {21, 12}}) {
+    for (const int k : {1, 2}) {
+      const auto passes = b.named("$IS" + std::to_string(k), target);
+      EXPECT_FALSE(passes.empty()) << target << " pass " << k;
+      // Half the tool plus one clearance per pass.
+      const double keep = 655 / 2.0 + k * 524;
+      for (const Handle p : passes) {
+        const Record& pr = b.ctx.rec(p);
+        for (const Handle c : b.copper(sideLayer))
+          EXPECT_GE(outlineGap(segmentOutline(pr.x1, pr.y1, pr.w3, pr.w4), outlineOfItem(b.ctx.rec(c))), keep)
+              << target << " pass " << k;
+      }
+    }
+  }
+  // A's top track is no obstacle on the bottom: the copper under its middle is milled away.
+  int under = 0;
+  for (const Handle h : b.named("$", 21)) {
+    const Record& r = b.ctx.rec(h);
+    under += pointNearSegment(inches(0.6), inches(0.3), r.x1, r.y1, r.w3, r.w4, 655);
+  }
+  EXPECT_GT(under, 0);
+  // One undo event takes back both sides.
+  EXPECT_TRUE(undoEvent(b.ctx));
+  EXPECT_TRUE(b.named("$").empty());
+}
+
+TEST(TrackIsolation, ASideAloneLeavesTheOtherLayerEmpty) {
+  for (const int side : {flood::kTopSide, flood::kBottomSide}) {
+    Isolation b;
+    ASSERT_TRUE(b.board(kTwoSidedBoard));
+    b.isolate(0.1, 0.1, 1.2, 0.8, side);
+    EXPECT_EQ(b.named("$", 20).empty(), side != flood::kTopSide) << side;
+    EXPECT_EQ(b.named("$", 21).empty(), side != flood::kBottomSide) << side;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
